Replies for the web files misread two request headers. If-None-Match is honoured only when it is exactly our entity tag, so a client that sends several tags, a weak `W/` form or `*` gets the full body again instead of a 304. Accept-Encoding counts as allowing gzip wherever the text "gzip" occurs, so `gzip;q=0`, which refuses it, still gets a compressed body, while `GZIP` does not. Please read both headers as the lists HTTP defines, matching whole coding names in any case. Clients should get a body they can read, and no body they already hold.

Both decisions in `answer` rest on treating a structured header as flat text. The 304 branch compares the whole If-None-Match value with `f.etag`, and `accepts_gzip` only asks whether the substring "gzip" occurs anywhere in Accept-Encoding. Each header is in fact a comma-separated list whose elements have syntax of their own, so the present tests are right for the simplest value and wrong for others that HTTP allows.

The gzip case is the more harmful one, because it gives the client something it has refused. With `Accept-Encoding: gzip;q=0, identity`, `find` returns position 0, which is not `npos`, so a file with a non-empty `gzipped` form goes out with Content-Encoding set to gzip. A weight of zero means "not acceptable", so the plain body is the correct reply. The opposite mistake is milder: coding names are case-insensitive, but `GZIP` does not match the lower-case search, so that client gets the larger plain body.

On the If-None-Match side the cost is a wasted transfer. Suppose `f.etag` is `"abc"` and the client sends `W/"abc"`, as it may after an intermediary has weakened the tag, or `"old", "abc"` because it holds two versions. Neither string equals `"abc"`, so the reply is a 200 with the body. The files go out with `no-cache`, so browsers ask again each time, and that revalidation only pays off when a match is recognised. HTTP specifies weak comparison for this header, which means that the `W/` prefix is ignored, and `*` matches whatever representation currently exists.

Since both headers share the list shape, I want one small splitter, `split_trimmed`, which takes a separator, drops blanks around each part and skips empty parts. Accept-Encoding needs it twice, first on commas and then on semicolons inside an element. It returns `string_view`s, so nothing is copied, but the text behind them has to outlive the loop. That holds for the header string in the request and for the lower-cased local copy in `accepts_gzip`.

I considered looser text searches instead, such as `find(f.etag)` for the tag and an extra search for `gzip;q=0`. The first would nearly work, because the tag carries its quotes, but it would still need a special case for `*`. The second breaks on `gzip; q=0`, and on `gzip;q=0.5`, which begins with the same characters yet accepts gzip. Splitting first makes each comparison exact.

For the weight I do not need a number, only whether it is zero. A `q=` parameter without any digit from 1 to 9 is zero, so `q=0` and `q=0.000` refuse while `q=0.5` accepts. A malformed `q=` with nothing after it also counts as a refusal, which is the safe side because the plain body is then sent. `x-gzip` passes today through the substring match and is a recognised alias, so I keep it by name. A lone `*` in Accept-Encoding keeps getting the plain body, which such a client accepts too.

With the new code, `gzip;q=0, identity` splits into two elements. The first splits into `gzip` and `q=0`, so `accepts_gzip` returns false and `res.body` is `f.body`. `W/"abc"` loses its prefix, equals `"abc"`, and gives a 304. A plain `gzip, deflate, br` and a single exact tag behave as they do now. Splitting tags on commas is safe for our own tag, because it consists of hex digits between quotes. The comment on `etag` needs a small correction, since the tag is now compared with one listed tag and not with the whole header.

A test should register a folder with a file large and repetitive enough to have a gzip form. It should pin the plain body for `gzip;q=0` and `gzip; q=0.000`, and the gzip body for `GZIP` and `gzip;q=0.5`. For If-None-Match it should expect a 304 for the weak form, for a list with our tag in second place and for `*`, and a 200 for a list of foreign tags only.

@@ -9,12 +9,16 @@
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <string_view>
+#include <vector>
 
 #include "base/sha256.h"
 
@@ -26,7 +30,7 @@
   std::string body;
   std::string gzipped;  // empty when compressing does not pay
   // Kept with its double quotes, so it goes into the ETag header as it is and compares directly
-  // with If-None-Match.
+  // with a tag listed in If-None-Match.
   std::string etag;
 };
 
@@ -72,9 +76,46 @@
   return f;
 }
 
+// The non-empty parts of `text` between separators, without the blanks around them. They point
+// into `text`, which must outlive them.
+std::vector<std::string_view> split_trimmed(std::string_view text, char separator) {
+  std::vector<std::string_view> parts;
+  while (!text.empty()) {
+    const size_t end = std::min(text.find(separator), text.size());
+    const std::string_view part = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    const size_t first = part.find_first_not_of(" \t");
+    if (first == std::string_view::npos) continue;
+    parts.push_back(part.substr(first, part.find_last_not_of(" \t") - first + 1));
+  }
+  return parts;
+}
+
+// If-None-Match is "*" or a list of tags, and a weak tag (W/"...") matches its strong form.
+bool names_etag(const std::string& if_none_match, const std::string& etag) {
+  for (std::string_view tag : split_trimmed(if_none_match, ',')) {
+    if (tag == "*") return true;
+    if (tag.substr(0, 2) == "W/") tag.remove_prefix(2);
+    if (tag == etag) return true;
+  }
+  return false;
+}
+
 bool accepts_gzip(const HttpRequest& req) {
   const std::string* ae = req.header("accept-encoding");
-  return ae && ae->find("gzip") != std::string::npos;
+  if (!ae) return false;
+  // Coding names and the "q" of a weight are case-insensitive.
+  std::string value = *ae;
+  for (char& c : value) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (std::string_view element : split_trimmed(value, ',')) {
+    const auto parts = split_trimmed(element, ';');
+    if (parts.empty() || (parts[0] != "gzip" && parts[0] != "x-gzip")) continue;
+    // A weight without a non-zero digit ("q=0", "q=0.000") refuses the coding.
+    return std::none_of(parts.begin() + 1, parts.end(), [](std::string_view p) {
+      return p.substr(0, 2) == "q=" && p.find_first_of("123456789") == std::string_view::npos;
+    });
+  }
+  return false;
 }
 
 HttpResponse answer(const WebFile& f, const HttpRequest& req) {
@@ -85,7 +126,7 @@
   res.headers = {{"Cache-Control", "no-cache"}, {"ETag", f.etag}, {"X-Content-Type-Options", "nosniff"},
                  {"Vary", "Accept-Encoding"}};
   // The headers are already set here, so the 304 carries the same ETag and Vary as a full reply.
-  if (const std::string* inm = req.header("if-none-match"); inm && *inm == f.etag) {
+  if (const std::string* inm = req.header("if-none-match"); inm && names_etag(*inm, f.etag)) {
     res.status = 304;
     return res;
   }
